When the examinee data file cannot be read, the ticket window puts up a separate message for each failed read. Opening the window can give three in a row, and refreshing an open window by class can give four, usually with the same text. The user has to click through all of them to learn one fact. Opening the window and refreshing it should each give at most one read-failure message, naming each different reason once. A failed read must still not stop the others, and the lists, kept choices and room count should come out as they do today.

The cause is where the error handling sits. `Reading` turns a read error into a message, and the present code wraps it around each individual read. That suits a handler that makes one read, such as `Option5_Click`. It does not suit `Form_Load` and `RefreshAreaData`, which make several reads for one user action.

In `Form_Load` the three reads are the schools, through `Option5_Click`, the rooms, through `FillRoomChoices`, and the room count, through `CountRooms`. Each has its own `Reading`. The functions in `TicketQueries` open and close the data file on every call and raise `db::Error` when it cannot be read, so a damaged file fails three times, and the user dismisses three boxes before the window is usable.

`RefreshAreaData` is worse. When grouping by class it reads the rooms, the room count, the schools and then the classes, each in a separate `Reading`. When grouping by room it reads the rooms for `Combo6`, then the count, then the same rooms again for `Combo1` to `Combo3`. It also builds a `kept` list of four combo texts that nothing in the function uses, because `Refill` already takes the kept text from the combo itself.

The simplest fix would be one `Reading` around the whole sequence, with the reads running one after another inside it. I reject that because the first exception would skip the rest. Suppose the schools can be read but the room count cannot. Today the user still gets the schools, and a refresh that stops early would leave some lists stale for no good reason. The reads are independent and have to stay so.

I also considered collecting the failures in a field of the window that `Reading` would fill and someone would later flush. That needs state in the class, and every caller would have to know whether a batch is open. A file-local helper is enough: `ReadEach` takes the steps, runs each one in order, notes the message of each `db::Error`, and at the end throws one `db::Error` carrying the collected reasons. An outer `Reading` then handles it like any other read error, so `Reading` itself needs no change.

`ReadEach` adds a reason only when the list does not hold it yet. An unreadable file most likely yields the same text for every query, and repeating that text inside one box would only move the nuisance. Different reasons are joined with line breaks, so no information is lost. The combined error does not keep the SQLite result codes, since several failures have no single code. As far as I can tell `Reading` uses only the message, which is worth checking.

For this to work, the steps must throw instead of reporting. `FillRoomChoices` and `CountRooms` are private, so I can drop `Reading` from them and let `Form_Load` and `RefreshAreaData` supply it. `FillRoomChoices` clears `Combo6` before it reads, so a failure still leaves that list empty with no choice. `CountRooms` assigns only after `RoomCount` returns, so `mExamRoomCount` keeps its previous value on failure, as now.

`Option5_Click` is a public slot and must go on reporting its own failure when the user clicks the button. `Form_Load` therefore cannot call it inside the batch, because its message would appear separately. I move the clearing of the four combos and the reading of the schools into a small function, `OfferSchools`, which the slot wraps in `Reading` and `Form_Load` passes to `ReadEach`. `Form_Load` then calls `ShowGroupingChoices` itself, so the captions and visible combos are still set up. The comment there says that each handler is called by hand, so it has to mention this exception.

In `RefreshAreaData` I name the steps as local lambdas. The room step fills `Combo6`, and when `Option5` is not checked it also refills `Combo1` to `Combo3` from the same result. That makes the second `Rooms` call unnecessary, and it means all the room lists come from one read. `Combo4` stays untouched in that grouping, as before.

The order matters when grouping by class. The school step must run before the class step, because the classes depend on whichever school survives the refill. If the school read fails, `Combo1` keeps its old text and the class step is still tried with it, which is what happens today. If the school has disappeared, `Refill` leaves `Combo1` empty and the class step fills the three class lists with nothing, without asking the database. `ReadEach` expands its steps over the comma operator, which guarantees left-to-right evaluation.

Take a data file for which every query raises "file is not a database". Opening the window today gives three messages with that reason. A by-class refresh gives four when `Combo1` holds "一中", or three when no school is chosen, because the class query is then skipped. Under the new code `ReadEach` notes the reason once, throws one error, and the user sees one message in each case. The lists end up as they do today: empty after opening, unchanged after a refresh.

Now suppose that only `RoomCount` fails while the schools and rooms can be read. Today there is one message, and `Combo1` and `Combo6` are filled. The new code gives the same outcome, since `ReadEach` runs the school and room steps before the failing count and rethrows only after the last step. If `Rooms` raised "database is locked" and `RoomCount` raised something else, the present code would show two boxes, and the new code shows one box with two lines.

One visible difference remains in timing. While opening, the message used to appear as soon as the school read failed, before `Option7` and `Combo5` were set. Now it appears after those controls are ready and all the reads have been tried. I see this as an improvement, because a modal message no longer interrupts a half-initialised form. An exception other than `db::Error` passes through `ReadEach` uncaught, so programming errors are not disguised as read failures.

A test should open the window on an unreadable file and expect exactly one message, then do the same for `RefreshAreaData` in both groupings. Another should make a single read fail and check that the other lists are filled. A third should refresh with readable data and check that the chosen room, school and classes survive when they still exist, and that a vanished school empties the class lists. Calling `Option5_Click` directly on an unreadable file should still give its one message.

@@ -5,7 +5,8 @@
  * combos, and ShowGroupingChoices hides the ones that are not needed. The template grid's
  * drop-down cells write into mBoundFieldIndex. Order gathers the visible state into a TicketOrder,
  * and Command1_Click hands it to a TicketJob, or on the other tab runs DeskLabels. Data reads go
- * through Reading, which turns read errors into messages.
+ * through Reading, which turns read errors into messages. Where one action makes several reads,
+ * ReadEach tries them all and passes their failures on as one, so the user gets one message.
  */
 #include "tickets/zizhuo.h"
 
@@ -45,6 +46,36 @@
     combo->addItems(items);
     // indexOf returns -1 when the kept text is gone, which leaves nothing chosen.
     combo->setCurrentIndex(int(items.indexOf(kept)));
+}
+
+// Puts the schools into Combo1 with none chosen; the class lists stay empty until a school is
+// chosen (Combo1_Click). All four are emptied first, so a failed read leaves no entries of the
+// other grouping behind. Throws db::Error.
+void OfferSchools(const Ui::zizhuo &form)
+{
+    for (QComboBox *combo : { form.Combo1, form.Combo2, form.Combo3, form.Combo4 })
+        combo->clear();
+    form.Combo1->addItems(TicketQueries::Schools());
+    form.Combo1->setCurrentIndex(-1);
+}
+
+// Runs the steps in order, each one even when an earlier one failed. Failures are thrown after
+// the last step as a single db::Error that names each different reason once, a line each.
+template <typename... Steps> void ReadEach(Steps... steps)
+{
+    QStringList reasons;
+    const auto attempt = [&reasons](const auto &step) {
+        try {
+            step();
+        } catch (const db::Error &error) {
+            // An unreadable file fails every step with the same words.
+            if (!reasons.contains(error.message()))
+                reasons << error.message();
+        }
+    };
+    (attempt(steps), ...);
+    if (!reasons.isEmpty())
+        throw db::Error(reasons.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -112,7 +143,8 @@
     // The default binding, before the template's value cells name theirs.
     for (int row = FirstValueRow; row <= LastValueRow; ++row)
         mBoundFieldIndex[size_t(row)] = row - FirstValueRow;
-    // setChecked does not emit clicked, so each handler is called by hand. The first Option1_Click
+    // setChecked does not emit clicked, so the handlers are called by hand, except Option5_Click:
+    // its schools are read together with the other lists below. The first Option1_Click
     // loads the 2-per-page template with m_templateType still 0, so the template's own names bind
     // the rows.
     ui->Option1->setChecked(true);
@@ -120,7 +152,7 @@
     ui->Option3->setChecked(true);
     Option3_Click();
     ui->Option5->setChecked(true);
-    Option5_Click();
+    ShowGroupingChoices();
     ui->Option7->setChecked(true);
     ui->Combo5->clear();
     ui->Combo5->addItems({ QStringLiteral("姓名"), QStringLiteral("考号") });
@@ -128,49 +160,54 @@
     ui->Combo5->setCurrentIndex(-1);
     // Enables or disables the photo folder, browse button and column choice to match the checkbox.
     Check1_Click();
-    FillRoomChoices();
-    CountRooms();
+    Reading([&] {
+        ReadEach([&] { OfferSchools(*ui); }, [&] { FillRoomChoices(); }, [&] { CountRooms(); });
+    });
     ui->Text2->setPlainText(kHint);
 }
 
+// FillRoomChoices and CountRooms throw db::Error; their callers run them inside Reading.
 void zizhuo::FillRoomChoices()
 {
     ui->Combo6->clear();
-    Reading([&] { ui->Combo6->addItems(TicketQueries::Rooms()); });
+    ui->Combo6->addItems(TicketQueries::Rooms());
     ui->Combo6->setCurrentIndex(-1);
 }
 
 void zizhuo::CountRooms()
 {
-    Reading([&] { mExamRoomCount = TicketQueries::RoomCount(); });
+    mExamRoomCount = TicketQueries::RoomCount();
 }
 
 void zizhuo::RefreshAreaData()
 {
-    // The desk-label room stays chosen while it still holds examinees.
-    Reading([&] { Refill(ui->Combo6, TicketQueries::Rooms()); });
-    CountRooms();
-    const QStringList kept { ui->Combo1->currentText(), ui->Combo2->currentText(), ui->Combo3->currentText(),
-        ui->Combo4->currentText() };
-    // By class: schools are refilled first, so the class lists follow whichever school survives.
-    // An emptied school empties all three class lists.
-    if (ui->Option5->isChecked()) {
-        Reading([&] { Refill(ui->Combo1, TicketQueries::Schools()); });
-        Reading([&] {
-            const QStringList classes = ui->Combo1->currentText().isEmpty()
-                ? QStringList()
-                : TicketQueries::Classes(ui->Combo1->currentText());
-            for (QComboBox *combo : { ui->Combo2, ui->Combo3, ui->Combo4 })
-                Refill(combo, classes);
-        });
-    } else {
+    const bool byClass = ui->Option5->isChecked();
+    const auto refillRooms = [&] {
+        const QStringList rooms = TicketQueries::Rooms();
+        // The desk-label room stays chosen while it still holds examinees.
+        Refill(ui->Combo6, rooms);
+        if (byClass)
+            return;
         // By room: only Combo1 to Combo3 hold rooms; Combo4 is left as it is.
-        Reading([&] {
-            const QStringList rooms = TicketQueries::Rooms();
-            for (QComboBox *combo : { ui->Combo1, ui->Combo2, ui->Combo3 })
-                Refill(combo, rooms);
-        });
-    }
+        for (QComboBox *combo : { ui->Combo1, ui->Combo2, ui->Combo3 })
+            Refill(combo, rooms);
+    };
+    const auto countRooms = [&] { CountRooms(); };
+    const auto refillSchools = [&] { Refill(ui->Combo1, TicketQueries::Schools()); };
+    const auto refillClasses = [&] {
+        // An emptied school empties all three class lists.
+        const QString school = ui->Combo1->currentText();
+        const QStringList classes = school.isEmpty() ? QStringList() : TicketQueries::Classes(school);
+        for (QComboBox *combo : { ui->Combo2, ui->Combo3, ui->Combo4 })
+            Refill(combo, classes);
+    };
+    Reading([&] {
+        // By class: schools are refilled first, so the class lists follow whichever school survives.
+        if (byClass)
+            ReadEach(refillRooms, countRooms, refillSchools, refillClasses);
+        else
+            ReadEach(refillRooms, countRooms);
+    });
 }
 
 void zizhuo::LoadTemplate(int perPage, bool keepBinding)
@@ -243,14 +280,7 @@
 
 void zizhuo::Option5_Click()
 {
-    // Class grouping: Combo1 gets the schools; the class lists stay empty until a school is chosen
-    // (Combo1_Click).
-    for (QComboBox *combo : { ui->Combo1, ui->Combo2, ui->Combo3, ui->Combo4 })
-        combo->clear();
-    Reading([&] {
-        ui->Combo1->addItems(TicketQueries::Schools());
-        ui->Combo1->setCurrentIndex(-1);
-    });
+    Reading([&] { OfferSchools(*ui); });
     ShowGroupingChoices();
 }
 
